The reader behind ReadBackDigests is documented to keep its own descriptor, so a writer may close a file right after adding it. No test closes a file between adding it and asking for the digests. Please cover a writer that closes each of several files once added, checking both the digest per file and the digest across them. Otherwise a regression could yield wrong checksums unnoticed.

ReadBackDigests::add takes a FileHandle by reference and promises that the file may be closed while the reading back is still going on, because the reader keeps a descriptor of its own. A writer that produces many pieces depends on this: it closes one piece and opens the next without waiting for the digests. In the tests, openWritten returns a FileHandle that closes itself only when it goes out of scope. A test that keeps such a handle in a local variable until it calls ended therefore never exercises the promise.

The dangerous failure is not only a read error. After a close, the kernel hands out the lowest free descriptor number again, so the next piece opened probably gets the number that the previous piece had. If the reader remembered only that number, a late pread could return bytes of the wrong piece without any error. For this reason I want several pieces with differing content, and not one file that is closed once. The pieces come from patternBytes, whose bytes differ from position to position, so a mixed-up piece changes the digest.

The opening, adding and closing go into a small helper, addAndClose, next to openWritten. It calls close explicitly instead of relying on the destructor, because close returns 0 or an errno and the helper can then check that the file really was closed. The alternative is to close the handle in an existing test, but that would mix two concerns and make a failure harder to interpret. A separate test says by its name what broke.

As the example input I take 7 MiB plus 5 bytes, which is 7340037 bytes, cut every 3 MiB. That gives two pieces of 3145728 bytes and a last one of 1048581 bytes, so the final piece is shorter than the others and its size is not a round number. Digest 0 is ended after each piece and must give three values in the order of the pieces. Digest 1 is ended once after the loop and must give a single value, the digest of all 7340037 bytes. With the present tests, a reader that lost its descriptor at close could go unnoticed. With the new test, it would either make ended throw or give a value that differs from the expected one.

The expected values come from digestOf on the bytes in memory, so they do not depend on the reading back. The test needs no sleep: whether the reader gets to a piece before or after the close, the right answer is the same, and the test cannot fail because of timing. The reverse is that a broken reader could occasionally be fast enough to pass, but pieces of a few MiB and three closes in a row make that unlikely. Nothing in the engine has to change, since the test only pins down what add already promises.

@@ -24,6 +24,13 @@
     return FileHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC), path);
 }
 
+// Adds a whole file and closes it at once, as a writer does that goes on to its next piece.
+void addAndClose(ReadBackDigests& digests, const std::string& path, std::size_t length) {
+    FileHandle file = openWritten(path);
+    digests.add(file, 0, static_cast<std::int64_t>(length));
+    EXPECT_EQ(file.close(), 0);
+}
+
 TEST(ReadBackDigests, EachEndGivesTheDigestOfTheRangesReadBackBeforeIt) {
     test::TempDir dir;
     const std::string bytes = test::patternBytes(5 * 1024 * 1024 + 17);
@@ -40,6 +47,28 @@
     const std::size_t first = 1000 + 3 * 1024 * 1024;
     EXPECT_EQ(digests.ended(0, true), (std::vector<std::string>{digestOf(bytes.substr(0, first)),
                                                                 digestOf(bytes.substr(first))}));
+    EXPECT_EQ(digests.ended(1, true), std::vector<std::string>{digestOf(bytes)});
+}
+
+// The next piece usually opens under the descriptor number of the one just closed: a reader
+// that kept only the number would fail, or hash the bytes of the wrong piece.
+TEST(ReadBackDigests, FilesClosedOnceAddedAreStillReadBack) {
+    test::TempDir dir;
+    const std::string bytes = test::patternBytes(7 * 1024 * 1024 + 5);
+    const std::size_t pieceSize = 3 * 1024 * 1024;
+    ReadBackDigests digests(2);
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const std::string path = dir / ("piece" + std::to_string(expected.size()));
+        test::writeFile(path, piece);
+        addAndClose(digests, path, piece.size());
+        digests.end(0);
+        expected.push_back(digestOf(piece));
+    }
+    digests.end(1);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(digests.ended(0, true), expected);
     EXPECT_EQ(digests.ended(1, true), std::vector<std::string>{digestOf(bytes)});
 }
 
